The word-splitting tests in the Quran source suite check the same two facts, where a word starts and whether a sign stands alone, through separate lines for count, text and index. Some of these lines read the first source index without knowing that one exists, so a word with no indices would be undefined behaviour rather than a failure. The ayah-count checks repeat one line per surah with a hand-shifted index. State each fact once, name the surah when a count is wrong, and keep every present check at least as strict.

The two tests that call normaliseAyah ask the same questions about its result. Each asserts the number of words, then compares the text of a one-sign word with that sign, then compares the sourceIndex of that word with a one-element vector. The rub el hizb test does this for words[0] and the sajdah test does it for words[1]. The first test also reads the start of the other two words through sourceIndex.front(). A reader has to collect the expected cut of the ayah from several lines, although it is really one short list of positions.

The front() calls have a second problem. ASSERT_EQ on words.size() proves that the words exist, but nothing proves that their sourceIndex vectors have entries. If normaliseAyah ever delivered a word without indices, calling front() on the empty vector would be undefined behaviour, and the test might crash instead of reporting a mismatch. This matters here because the source index of each code point is exactly what that test is about.

I want one small function, wordStarts, that turns a SourceAyah into the list of positions at which its words begin. It gives -1 for a word whose sourceIndex is empty. No real position is negative, so such a word always shows up as an ordinary difference between two vectors. Comparing whole vectors also covers the word count, since vectors of different lengths are never equal. The separate size assertion can therefore go without loosening anything.

For the ayah 2:26 input, the present lines expect three words, index 0 for the sign, and fronts of 1 and 7 for the words after it. With wordStarts the same expectation is the single vector 0, 1, 7. If a fault made the last word start at 6, the position of the space, the present test would report 6 against 7 for that one word. The new comparison would print 0, 1, 6 beside 0, 1, 7, which shows the whole cut at once. If the last word had no indices, the present front() would be undefined, while the new list would end in -1 and the test would fail cleanly.

This comparison has to be an ASSERT_EQ, because the lines after it index into words and need the count to be right. The consequence is that a wrong start position now ends the test, where the separate EXPECT_EQ on front() would have let it continue. I accept that, since the test still fails in the same cases and the remaining checks say little once the cut is wrong. The check that words[1] holds 5 code points stays as it is, because a start position says nothing about length.

The second function, expectSignAlone, holds the pair of checks that both sign tests repeat: the text is the one sign, and sourceIndex holds just its position. Knowing where the word starts is not enough here, because a sign with another code point glued to it could start at the right place. Comparing the full text and the full index vector keeps that strictness. In the sajdah test the sign must still be U+06E9 at position 12. The start list there is 0, 12, which additionally pins the start of the word before the sign. The existing comment already says that this word fills positions 0 to 11, so the expectation follows from the input.

I considered going further and checking that every word covers an unbroken run of positions. That would be a new claim about normaliseAyah, not a simplification of the present checks, so I leave it out. I also prefer two narrow functions to one that takes a full description of each word, because the tests deliberately check different things about ordinary words: a length in one, and the last code point in the other.

The ayah counts have the same kind of repetition. Four lines differ only in an index and a number, and a comment has to explain that text[17] means surah 18. A table that pairs the surah number with its count, 18 with 110 for instance, lets the subtraction stand in one place. A failure then also names the surah, which a bare EXPECT_EQ inside a loop would not do. The assertion that text holds 114 surahs stays ahead of the loop, so the largest index used, 113, remains in range.

The functions use std::u32string and std::vector, and the table uses std::size_t, so I include the standard headers for these directly. Nothing outside the tests changes, and the values they expect from normaliseAyah and loadQuranText stay the same. The tests themselves are the check on this work: they should pass as before, and the expected positions and counts should be compared by eye with the ones they replace.

@@ -6,11 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "quran_source.h"
 #include "unicode_text.h"
 
 namespace glyphs {
 namespace {
+
+// The source position at which each word of the ayah starts; -1 for a word without any index.
+std::vector<int> wordStarts(const SourceAyah& ayah) {
+  std::vector<int> starts;
+  for (const SourceWord& word : ayah.words) {
+    starts.push_back(word.sourceIndex.empty() ? -1 : word.sourceIndex.front());
+  }
+  return starts;
+}
+
+// Checks that the word is nothing but the sign, which stood at this position in the ayah.
+void expectSignAlone(const SourceWord& word, char32_t sign, int position) {
+  EXPECT_EQ(word.text, std::u32string(1, sign));
+  EXPECT_EQ(word.sourceIndex, std::vector<int>{position});
+}
 
 TEST(QuranSourceTest, MapsTheTextsPrivateCodePointsToTheStandardOnes) {
   const struct {
@@ -37,23 +56,19 @@
   // Source positions: the sign is 0, the first word 1 to 5, the space 6, and the second word
   // starts at 7. The space yields no entry but still uses up a position.
   SourceAyah result = normaliseAyah(2, 26, ayah);
-  ASSERT_EQ(result.words.size(), 3u);
-  EXPECT_EQ(result.words[0].text, U"\u06DE");
-  EXPECT_EQ(result.words[0].sourceIndex, std::vector<int>{0});
+  ASSERT_EQ(wordStarts(result), (std::vector<int>{0, 1, 7}));
+  expectSignAlone(result.words[0], U'\u06DE', 0);
   EXPECT_EQ(result.words[1].text.size(), 5u);
-  EXPECT_EQ(result.words[1].sourceIndex.front(), 1);
-  EXPECT_EQ(result.words[2].sourceIndex.front(), 7);  // after the space
   EXPECT_EQ(result.original, ayah);
 }
 
 TEST(QuranSourceTest, SetsTheSajdahSignApartFromTheLastWord) {
   std::u32string ayah = U"\u0648\u064E\u0671\u0633\u06E1\u062C\u064F\u062F\u064F\u0648\u0627\u0652\u06E9";
   SourceAyah result = normaliseAyah(96, 19, ayah);
-  ASSERT_EQ(result.words.size(), 2u);
-  EXPECT_EQ(result.words[1].text, U"\u06E9");
   // The word fills positions 0 to 11, so the sign keeps 12 although it stands in a word of its
   // own.
-  EXPECT_EQ(result.words[1].sourceIndex, std::vector<int>{12});
+  ASSERT_EQ(wordStarts(result), (std::vector<int>{0, 12}));
+  expectSignAlone(result.words[1], U'\u06E9', 12);
   EXPECT_EQ(result.words[0].text.back(), U'\u06DF');
 }
 
@@ -62,11 +77,19 @@
   std::string error;
   ASSERT_TRUE(loadQuranText(QR_QURAN_JSON, text, error)) << error;
   ASSERT_EQ(text.size(), 114u);
-  // Surah n sits at index n - 1: text[17] is surah 18.
-  EXPECT_EQ(text[0].size(), 7u);
-  EXPECT_EQ(text[1].size(), 286u);
-  EXPECT_EQ(text[17].size(), 110u);
-  EXPECT_EQ(text[113].size(), 6u);
+  const struct {
+    std::size_t surah;
+    std::size_t ayahs;
+  } cases[] = {
+      {1, 7},
+      {2, 286},
+      {18, 110},
+      {114, 6},
+  };
+  for (const auto& c : cases) {
+    // Surah n sits at index n - 1.
+    EXPECT_EQ(text[c.surah - 1].size(), c.ayahs) << "surah " << c.surah;
+  }
 }
 
 TEST(QuranSourceTest, RejectsAMissingOrMalformedFile) {
